When a builder test finishes with a persistent object source still installed, the fixture reports it but leaves the source in place, so the next tests start with it and can fail for the same reason. The failure should stay with the test that caused it.

`BuilderTest::TearDown` compares `GetPersistentObjectSource()` with `nullptr` and reports "a reference source was left installed" when they differ. `EXPECT_EQ` only records the failure, and nothing afterwards resets the pointer. The source is process-wide state, so it outlives the test that installed it. The object core uses it to load objects with positive instance IDs that are not in memory. If the source is a local object of the test, which is probably the usual arrangement, the pointer already dangles when the next test starts. A later lookup may then call through it and crash far from the mistake.

Suppose test A installs a source and returns early, and test B then runs in the same process without touching the source. Under the present lines A fails in `TearDown`, and B fails with the same message because the pointer is still not null. With the new lines A still fails with that message, the pointer is then reset to null, and B finds `nullptr` and passes this check. For a test that cleans up after itself, `leftover` is null and the setter is not called.

I reset the source in `TearDown`, after the expectation, because doing it before would hide the mistake that the check exists to report. Resetting it in `SetUp` would also protect the next test, but it could discard a source that a derived fixture installs before calling the base `SetUp`. It would also leave the pointer in place for any test outside this fixture. I read the pointer once into a local, so the check and the reset act on the same value, and I reset it before `ConsoleCapture::Stop()`, while the capture is still active.

The live-object check needs no such step, since `SetUp` takes a fresh count for each test. The comment at the top should mention the removal. A regression test would have to expect the `TearDown` failure and then confirm that `GetPersistentObjectSource()` returns null.

@@ -3,7 +3,8 @@
  * routine's TRANSFER calls, together with its alignments and version, becomes the type tree and
  * byte layout that the JSON conversions walk. RegisterOnce adds the test classes and the builder's
  * classes to the class registry. SetUp and TearDown bracket each test with a live-object count and
- * a check that no persistent object source is left installed.
+ * a check that no persistent object source is left installed. A source that is left installed fails
+ * the test that left it and is then removed, so the tests that follow start without one.
  */
 #include "Tools/DataBuilder/Tests/BuilderTestClasses.h"
 
@@ -103,7 +104,12 @@
 void BuilderTest::TearDown()
 {
     EXPECT_EQ(m_ObjectsBefore, LiveObjectCount()) << "objects were left alive";
-    EXPECT_EQ(nullptr, GetPersistentObjectSource()) << "a reference source was left installed";
+    PersistentObjectSource* leftover = GetPersistentObjectSource();
+    EXPECT_EQ(nullptr, leftover) << "a reference source was left installed";
+    // The source is process-wide, while the object behind it may end with the test. Left in place, it
+    // would fail this check again in every later test and could be called after its destruction.
+    if (leftover != nullptr)
+        SetPersistentObjectSource(nullptr);
     ConsoleCapture::Stop();
 }
 
